The streaming test in the memory tests exports a 300 MiB memo with the `e` command, but it checks only the size of the file that `e` leaves behind. The text is also one repeated letter, so a block that is doubled in place of another, or written in the wrong order, would go unnoticed even to someone who looked at the file. Please make the test confirm that `e`'s file holds the record's text byte for byte, for both text sizes, with a text in which misplaced blocks show. Keep the existing size and memory checks.

The streaming test promises that a long text passes through a few MiB of memory. Such a promise is worth little if the text is damaged on the way. At present the test looks at `e`'s file in one way: it compares `std::filesystem::file_size(file)` with `written`, and then it removes the file. So the length is pinned down, and the content is not.

The content could not tell much today in any case. `writeLongMemo` fills the record from `block(1 << 20, 'x')`, so every byte of the text is the same letter. If the writer sent one buffer twice and left out the next one, the file would have the right size and would still be nothing but `x`. The input therefore has to change together with the check, because neither helps without the other.

For the input, `unrepeatingText` from the test support fits well. Its bytes take every value except the terminators 0x00, 0x01 and 0x0A, so the record remains one text and one line. That matters because the byte counts expected of `p` and `v` rest on the whole text being written. The comment above `writeLongMemo` says that the text has neither a NUL nor a line end, and that stays true, with 0x01 added to the list.

I do not want to generate 300 MiB of such bytes, so I keep one block and write it repeatedly. Its length then needs care. `InputFile::BufferSize` and `OutputFile::BufferSize` are both 128 KiB, and a block of exactly 1 MiB is eight of those. A buffer that landed eight buffers away from its place would carry identical bytes. With a block of 1 MiB less one byte, 1048575 is odd and shares no factor with 131072, so the smallest displacement that is a multiple of both is their product, about 128 GiB. No displacement by whole buffers inside a 300 MiB text can line up with the repetition.

For the check, I compare `e`'s file with the end of the database itself instead of generating the expected text again. `writeLongMemo` appends the text as the last thing in the file, so the text is simply the last `textSize` bytes. Generating it again would tie the check to the way the blocks were laid down, and that is fragile: after a short write, the loop starts again from the beginning of `block`. Reading the database back is right however the writes were split.

The obvious shortcut is `loadFile` on both files followed by `sameBytes`. That would hold more than 600 MiB in the test process for the large size, which is out of place in a test about using little memory. So the helper `holdsTextOf` reads both files in pieces of 1 MiB, and it calls `sameBytes` only for a pair of pieces that differ. That function says where two strings part, and I add the offset of the piece, since a position within one piece means little in a 300 MiB text.

The end of the comparison needs attention. The loop goes on until the database gives an empty piece, and it compares that last pair as well, so a file with extra bytes after the text fails there. A file that is too short fails at the first piece where it falls behind. If the database cannot be opened or read, its first piece is empty, and two empty pieces would look equal. For that reason the helper also counts the bytes it compared and reports a failure unless the count equals `textSize`.

Take the 1 MiB text, and suppose that the third 128 KiB buffer of the export holds a copy of the second. Under the present lines the file has 1048576 bytes, all `x`, so the size check passes and nothing else looks at it. Under the new lines the size check still passes, but the bytes from offset 262144 on are those that belong at 131072, and the first pair of pieces differs. For a correct export of the same text, one pair of full pieces matches, the next pair is empty, the count is 1048576, and the check succeeds.

The measured runs are otherwise as they were. The comparison happens after `measure` has returned, so it cannot affect the peak that the test records, and the file is still removed afterwards. `p` and `v` keep their check on `peak.written`, because `Peak` carries a status, a byte count and a resident size, and no content to compare.

The comment at the top of the file needs mending too. It says that under the sanitizers the tests only watch the runs for crashes and reports, whereas the new comparison stands beside the size check and runs in those builds as well. That is useful, since the content should be right in every build, and only the promises about memory depend on running the plain binary. I reword the comment to say so. The only new include is `<fstream>`, for reading the two files.

@@ -1,10 +1,11 @@
 // A text of any length goes from the database to the output through the
 // same few MiB: the built binary's peak resident size is the same for a
 // text of 1 MiB and one of 300 MiB, whether it goes to a pipe or to e's
-// file. And when even that much cannot be had, the binary says so and
-// stops; it never aborts. Both are promises about the binary as people run
-// it: under the sanitizers the tests only watch the same runs for crashes
-// and reports.
+// file, and e's file then holds that text byte for byte. And when even that
+// much cannot be had, the binary says so and stops; it never aborts. What
+// this says of memory is a promise about the binary as people run it: under
+// the sanitizers the tests check only what the streaming runs write, and
+// watch them for crashes and reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +37,16 @@
 constexpr bool Sanitized = HasAddressSanitizer;
 
 // A memo database whose one record is |textSize| bytes of text with neither
-// a NUL nor a line end, written a block at a time.
+// a NUL, a 0x01 nor a line end, written a block at a time. The text is the
+// last thing in the file. The block is a byte short of 1 MiB, so that its
+// repetition never falls in step with the tool's buffers: one of them
+// dropped, doubled or out of order changes the text.
 std::string writeLongMemo(const TempDir& dir, std::size_t textSize) {
   std::string path =
       dir.write("MemoDB.pdb", buildPdb({"MemoDB", {}, {{0, 1, ""}}}));
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  const std::string block(1 << 20, 'x');
+  const std::string block = unrepeatingText((1 << 20) - 1);
   for (std::size_t left = textSize; left > 0;) {
     std::size_t n = std::min(left, block.size());
     ssize_t done = ::write(fd, block.data(), n);
@@ -53,6 +58,41 @@
   }
   ::close(fd);
   return path;
+}
+
+// Whether |file| holds the |textSize| bytes of text that writeLongMemo put
+// at the end of |database|, and nothing else. Compared a piece at a time:
+// the texts are too long to load whole.
+testing::AssertionResult holdsTextOf(const std::string& database,
+                                     std::size_t textSize,
+                                     const std::string& file) {
+  std::ifstream text(database, std::ios::binary);
+  text.seekg(-static_cast<std::streamoff>(textSize), std::ios::end);
+  std::ifstream copy(file, std::ios::binary);
+  auto nextPiece = [](std::ifstream& in) {
+    std::string piece(1 << 20, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    return piece;
+  };
+  std::size_t compared = 0;
+  for (;;) {
+    const std::string expected = nextPiece(text);
+    const std::string actual = nextPiece(copy);
+    if (expected != actual) {
+      return sameBytes(expected, actual)
+             << " (in the piece from byte " << compared << " of the text)";
+    }
+    if (expected.empty()) {
+      break;
+    }
+    compared += expected.size();
+  }
+  if (compared != textSize) {
+    return testing::AssertionFailure()
+           << "read only " << compared << " bytes of text from " << database;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Peak {
@@ -101,6 +141,7 @@
       if (commands[c].toFile) {
         std::string file = dir.path() + "/1.txt";
         EXPECT_EQ(written, std::filesystem::file_size(file));
+        EXPECT_TRUE(holdsTextOf(path, sizes[s], file));
         std::filesystem::remove(file);
       }
       peakKiB[s][c] = peak.kib;
